The configure and status tests mostly check what a command should do, and say little about what it must leave alone. The cancelled-sheet step is said to write nothing, yet its sheet changes nothing, so a stray write could pass unnoticed. The SNMP road needs the same check for a cancelled sheet, and a case with two servers where only the selected one is renamed. Showing the status by SNMP must send no name, and the firmware refusal must open no sheet. A record with an unknown MIB version must stay off the SNMP road in both families. Existing checks should remain.

These tests drive the main window with menu commands and check the result, and they are strongest on what a command achieves. The rename test expects the list to show LAB_2, and the status test expects LAB and READY. What is thin is the other half of each command: the server that was not selected, the sheet the user cancelled, the status that should only read.

The clearest weakness is in the legacy test. Its comment says that a cancelled sheet writes nothing, but the scripted sheet there is `UseSheetAnswer(ui::IDCANCEL)`, which gives an answer and changes no setting. If the program wrote the configuration in spite of the cancel, it would write back the values it had just read, and the server would look the same. To give the check some force, the sheet has to change a value before it cancels, and the test has to look for that value afterwards.

So I want a scripted sheet that types a name and then gives whichever answer the test chose. `UseSheet` always ends in OK and `UseSheetAnswer` never touches the model, so neither does the job alone. `SetConfigureSheetRunner` already takes a runner that receives both the record and the server, and that is enough. I put this in the fixture as `UseNamingSheet`, because only these tests need it and the shared helpers can stay as they are.

The same runner can note the address of the record it is opened for. That answers two questions that the tests do not ask today: whether the sheet opened at all, and for which server. A plain counter would answer the first but not the second, so `opened_` holds addresses. The runner captures the fixture, which is safe because the base fixture's `TearDown` replaces the runner before the fixture is destroyed.

For the SNMP road I also need to know which names reached the server. psim's event log has the SET requests with their bindings, so `NamesSet` collects the values given to `kNodeNameOid`. I do not demand that a cancelled configure sends no SET at all. The password check probably travels as a SET too, and a test that forbade it would fail on correct behaviour. The name binding is the precise thing to watch.

Take the cancelled SNMP sheet as the first example. The server is LAB at 127.0.0.2, the sheet types LAB_2 and returns `ui::IDCANCEL`. The present tests have no such case on this road. With the new case, a program that wrote anyway would leave LAB_2 in `NamesSet` and fail. A correct one leaves that list empty, while `opened_` holds 127.0.0.2, which proves that the sheet was really reached.

I also compare the list's names before and after, but the comparison needs care. After a cancel the list may simply keep its old rows, so equal names would prove little about the server. I therefore start a full refresh with `StartFullRefresh`, wait until the list is idle and only then compare. The legacy test gets the same treatment with OLDIPX_2, and there it matters more, because that test has no SNMP bindings to inspect.

In both places I compare with the names shown before the command instead of a literal. For the legacy server, the existing comment already says that the dialog is compared with the record's name and not with the profile's text, so the shown name may differ from the profile. The before-and-after form does not depend on that, and it still catches any change.

The refresh in the legacy test has one consequence: the rows are filled again before the Restore Factory Defaults step, which so far relies on a selection made much earlier. The list is meant to keep its selection across a refill, but this test should not rest on that. The step now selects row 0 itself through `RunCommand`, which pairs the selection with the command. The exact check of the single message box stays as it is.

The second example is a list with two servers, LAB at 127.0.0.2 and DESK at 127.0.0.5. The test selects the row of 127.0.0.5 and types DESK_2. It expects `opened_` to hold just 127.0.0.5, `NamesSet` to hold just DESK_2, and the names by address to differ from the earlier ones in that single entry. A command that always took the first row would pass a test with one record, but it would fail here if LAB's row came first.

Row numbers are not a safe key in that test, since a new name can move a row when the list is sorted by name. That is why I find the row with `RowOf` and compare maps from address to name. The two records also get different hardware addresses that match the profile's devices. The default of `Record` would give both the same one, and the refresh may treat two records with one hardware address as the same device.

The status check is duplicated today: two tests carry the same handler for dialog 145. I move it into `ShowStatus`, which stores the texts in fixture members. Locals inside a helper would be a trap, because a handler that never ran would keep references to variables that are gone. Members live as long as the test, and they stay empty if the dialog never opens, so the comparisons with LAB and READY still fail in that case. The SNMP status test then also expects `NamesSet` to be empty.

The firmware refusal already checks the single box and an unchanged event count. I add a sheet that would record its opening and expect that it does not open. This follows from the present behaviour: with no scripted sheet in place, a real modal one would probably leave the test waiting. An explicit check fails with a clear message.

The road decision itself needs no device. The documented rule is that a record goes by SNMP when its MIB version is known and UseSnmp is on. The existing case covers the option, and the new one covers the version. A fresh record has version 0.0 and must not use SNMP, and the same record with version 1.0 must, for both kFamilyIp and kFamilyIpx. The option stays as it stands, so there is nothing to restore afterwards.

@@ -23,8 +23,60 @@
 // until the list is idle, then select row 0 and send a menu command. Scripted prompts, sheets and
 // modal handlers are put in place before the command that meets them, because the command runs
 // inside SendMessage. Results are then read from the list, the message boxes and psim's event log.
-// The last test needs no device: it switches an option and asks which road a record takes.
-class AdminAppRoads : public PsimFrameTest {};
+// The last two tests need no device: they ask which road a record takes, the last one after
+// switching an option.
+class AdminAppRoads : public PsimFrameTest {
+protected:
+    // Selects the row alone and sends the menu command; returns once the command has run.
+    static void RunCommand(Frame& f, int row, int command)
+    {
+        f.View().SelectItems({row}, row);
+        f.frame->SendMessage(ui::WM_COMMAND, command, 0);
+    }
+    // In place of the sheet: notes the address it opens for, types a name, then gives the answer.
+    void UseNamingSheet(const char* name, int answer)
+    {
+        quorvel::admin::app::SetConfigureSheetRunner(
+            [this, name, answer](QWidget*, const std::string&, TftpAddress& record, PrintServer& server) {
+                opened_.push_back(record.address);
+                server.psNodeName.Set(name);
+                return answer;
+            });
+    }
+    // Shows the status of the row's server and keeps the dialog's texts. The handler presses OK,
+    // which lets the command return; if the dialog never came up, both texts would stay empty.
+    void ShowStatus(Frame& f, int row)
+    {
+        quorvel::testing::WhenModal("145", [this](QWidget* d) {
+            name_ = quorvel::testing::Text(d, 1042);
+            panel_ = quorvel::testing::Text(d, 1068);
+            quorvel::testing::Press(d, ui::IDOK);
+        });
+        RunCommand(f, row, cmd::kGetStatus);
+    }
+    // The values that SET requests gave psNodeName since psim started, in the log's order.
+    static std::vector<std::string> NamesSet(const quorvel::testing::Psim& psim)
+    {
+        std::vector<std::string> out;
+        for (const QJsonObject& e : psim.JsonEvents()) {
+            if (e["pdu"].toString() != "set") continue;
+            for (const QJsonValue& b : e["bindings"].toArray())
+                if (b["oid"].toString() == kNodeNameOid) out.push_back(b["value"].toString().toStdString());
+        }
+        return out;
+    }
+    // The names shown, keyed by address, so that the sort order does not matter.
+    static std::map<std::string, std::string> NamesByAddress(Frame& f)
+    {
+        std::map<std::string, std::string> out;
+        const std::vector<std::string> names = Names(f.View()), addresses = Column(f.View(), 1);
+        for (std::size_t i = 0; i < names.size(); ++i) out[addresses[i]] = names[i];
+        return out;
+    }
+
+    std::vector<std::string> opened_;
+    QString name_, panel_;
+};
 
 TEST_F(AdminAppRoads, RenameBySnmpSendsTheNameAndRefreshes)
 {
@@ -42,9 +94,9 @@
         if (!wire->Live(why)) wire.reset();
     }
     ui::UseScript({{"prompt", "demo"}});
-    UseSheet([](PrintServer& s) { s.psNodeName.Set("LAB_2"); });
-    f.View().SelectItems({0}, 0);
-    f.frame->SendMessage(ui::WM_COMMAND, cmd::kConfigure, 0);
+    UseNamingSheet("LAB_2", ui::IDOK);
+    RunCommand(f, 0, cmd::kConfigure);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"127.0.0.2"}));
     ASSERT_TRUE(WaitIdle(f.List()));
     EXPECT_EQ(Names(f.View()), (std::vector<std::string>{"LAB_2"}));
     int renames = 0, verified = 0;
@@ -85,25 +137,56 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST_F(AdminAppRoads, RenameBySnmpReachesTheSelectedServerOnly)
+{
+    quorvel::testing::Psim psim(Profile({Device("127.0.0.2", "LAB"), Device("127.0.0.5", "DESK")}));
+    ASSERT_TRUE(psim.Ready()) << psim.Error();
+    // Each record has its own device's hardware address, so the refresh keeps the two apart.
+    Frame f({Record("127.0.0.2", "", kFamilyIp, "00:80:77:00:00:02"),
+             Record("127.0.0.5", "", kFamilyIp, "00:80:77:00:00:05")},
+            false);
+    ASSERT_TRUE(WaitIdle(f.List()));
+    std::map<std::string, std::string> expected = NamesByAddress(f);
+    ASSERT_EQ(expected.size(), 2u);
+    expected["127.0.0.5"] = "DESK_2";
+    ui::UseScript({{"prompt", "demo"}});
+    UseNamingSheet("DESK_2", ui::IDOK);
+    RunCommand(f, RowOf(f.View(), "127.0.0.5"), cmd::kConfigure);
+    ASSERT_TRUE(WaitIdle(f.List()));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"127.0.0.5"}));
+    EXPECT_EQ(NamesSet(psim), (std::vector<std::string>{"DESK_2"}));
+    EXPECT_EQ(NamesByAddress(f), expected);
+}
+
+TEST_F(AdminAppRoads, CancelledSheetBySnmpLeavesTheNameAlone)
+{
+    quorvel::testing::Psim psim(Profile({Device("127.0.0.2", "LAB")}));
+    ASSERT_TRUE(psim.Ready()) << psim.Error();
+    Frame f({Record("127.0.0.2", "")}, false);
+    ASSERT_TRUE(WaitIdle(f.List()));
+    const std::vector<std::string> names = Names(f.View());
+    ui::UseScript({{"prompt", "demo"}});
+    UseNamingSheet("LAB_2", ui::IDCANCEL);
+    RunCommand(f, 0, cmd::kConfigure);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_TRUE(NamesSet(psim).empty());
+    // The server is asked again, so the name compared is its own and not a row left as it was.
+    f.List().StartFullRefresh();
+    ASSERT_TRUE(WaitIdle(f.List()));
+    EXPECT_EQ(Names(f.View()), names);
+}
+
 TEST_F(AdminAppRoads, StatusBySnmpShowsTheFirstPort)
 {
     quorvel::testing::Psim psim(Profile({Device("127.0.0.2", "LAB")}));
     ASSERT_TRUE(psim.Ready()) << psim.Error();
     Frame f({Record("127.0.0.2", "")}, false);
     ASSERT_TRUE(WaitIdle(f.List()));
-    QString name, panel;
-    // The handler fills the two locals while the dialog is open and then presses OK, which lets
-    // SendMessage return. If the dialog never came up, both would stay empty and the comparisons
-    // below would fail.
-    quorvel::testing::WhenModal("145", [&](QWidget* d) {
-        name = quorvel::testing::Text(d, 1042);
-        panel = quorvel::testing::Text(d, 1068);
-        quorvel::testing::Press(d, ui::IDOK);
-    });
-    f.View().SelectItems({0}, 0);
-    f.frame->SendMessage(ui::WM_COMMAND, cmd::kGetStatus, 0);
-    EXPECT_EQ(name.toStdString(), "LAB");
-    EXPECT_EQ(panel.toStdString(), "READY");
+    ShowStatus(f, 0);
+    EXPECT_EQ(name_.toStdString(), "LAB");
+    EXPECT_EQ(panel_.toStdString(), "READY");
+    // Showing the status only reads: no request names the server anew.
+    EXPECT_TRUE(NamesSet(psim).empty());
 }
 
 TEST_F(AdminAppRoads, NoPrivateMibOverIpAsksForNewFirmwareAndSendsNothing)
@@ -115,8 +198,10 @@
     // Counted once the list is idle, so the events of the first refresh are already in the number
     // and an equal count later means the command sent nothing.
     const int before = int(psim.EventLines().size());
-    f.View().SelectItems({0}, 0);
-    f.frame->SendMessage(ui::WM_COMMAND, cmd::kConfigure, 0);
+    UseNamingSheet("OLD_2", ui::IDCANCEL);
+    RunCommand(f, 0, cmd::kConfigure);
+    // The refusal comes in place of the sheet, not before or after it.
+    EXPECT_TRUE(opened_.empty());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("the firmware must be upgraded"), std::string::npos) << Boxes()[0];
     EXPECT_EQ(int(psim.EventLines().size()), before);
@@ -162,21 +247,16 @@
     EXPECT_FALSE(ConfigureRoads::UsesSnmp(*record));
 
     // The status: the legacy exchange's reply, shown from its first port.
-    QString name, panel;
-    quorvel::testing::WhenModal("145", [&](QWidget* d) {
-        name = quorvel::testing::Text(d, 1042);
-        panel = quorvel::testing::Text(d, 1068);
-        quorvel::testing::Press(d, ui::IDOK);
-    });
-    f.View().SelectItems({0}, 0);
-    f.frame->SendMessage(ui::WM_COMMAND, cmd::kGetStatus, 0);
+    ShowStatus(f, 0);
     // Compared with the name held in the record after the refresh, not with the profile's text.
-    EXPECT_EQ(name.toStdString(), record->nodeName);
-    EXPECT_FALSE(panel.isEmpty());
+    EXPECT_EQ(name_.toStdString(), record->nodeName);
+    EXPECT_FALSE(panel_.isEmpty());
     EXPECT_GE(psim.Count([](const QJsonObject& e) { return e["transport"].toString() == "ipx_status"; }), 1);
 
     // Configure reads the configuration over SPX; a cancelled sheet writes nothing.
-    UseSheetAnswer(ui::IDCANCEL);
+    // The sheet types a name before it cancels, so a write in spite of the cancel would show.
+    const std::vector<std::string> names = Names(f.View());
+    UseNamingSheet("OLDIPX_2", ui::IDCANCEL);
     const int before = int(psim.EventLines().size());
     f.frame->SendMessage(ui::WM_COMMAND, cmd::kConfigure, 0);
     int spx = 0;
@@ -186,14 +266,32 @@
     for (std::size_t i = std::size_t(before); i < events.size(); ++i) spx += events[i]["transport"].toString() == "spx";
     EXPECT_GT(spx, 0);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(opened_, (std::vector<std::string>{"00000001:00007f000006"}));
+    // The server is asked again; record may not outlive this refresh and is not used below.
+    f.List().StartFullRefresh();
+    ASSERT_TRUE(WaitIdle(f.List()));
+    EXPECT_EQ(Names(f.View()), names);
 
     // Restore Factory Defaults: the protocol can only reset, and the user is told so.
     UseSheetAnswer(kSheetRestoreDefaults);
-    f.frame->SendMessage(ui::WM_COMMAND, cmd::kConfigure, 0);
+    RunCommand(f, 0, cmd::kConfigure);
     // No box had been shown up to the cancelled sheet, so comparing the whole list also proves
     // that the reset brings up exactly one.
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"The print server was reset; its factory settings were not restored."}));
+}
+
+TEST_F(AdminAppRoads, UnknownMibVersionStaysOffTheSnmpRoad)
+{
+    App();
+    for (const int family : {kFamilyIp, kFamilyIpx}) {
+        SCOPED_TRACE(family);
+        TftpAddress server = Record(family == kFamilyIp ? "127.0.0.2" : "00000001:00007f000005", "SERVER", family);
+        EXPECT_FALSE(ConfigureRoads::UsesSnmp(server));
+        // The version alone changes the road; this also shows that the option is on.
+        server.mibVersion = MibVersion(1, 0);
+        EXPECT_TRUE(ConfigureRoads::UsesSnmp(server));
+    }
 }
 
 TEST_F(AdminAppRoads, UseSnmpOffSendsAPrivateMibServerByTheCommandRoad)
